When the server refuses a message because it is too large, usually with reply 552, the failure text blames something else. A refusal at the sender step reads as a rejected SMTP From, which sends the user to settings that are fine. The text should say that the message is too large and give its size. When the server has announced a limit that the message exceeds, the text should give that limit too. A 552 that answers a recipient, or that carries a status code for another reason, should read as it does now. The rest of the failure text stays unchanged.

ŠtoNijeUspjelo turns a failed transfer into a sentence for the user. Outcomes that its switch does not handle are told apart by the SMTP command that libcurl's text names: RCPT means a refused recipient, MAIL a refused sender, and DATA is checked after those. This works while the command and the reason for the refusal coincide. For size they don't, because a server can raise the objection at more than one step.

The sender step matters most here. Pošalji sets CURLOPT_INFILESIZE_LARGE to the length of poruka, and libcurl passes that length along with MAIL FROM when the server announces the SIZE extension. A server with a limit can therefore answer MAIL with 552 before it receives any of the message. libcurl's text then names MAIL, so the user reads that the sender (SMTP From) was refused. If the server objects only after taking the data, the text probably names no command at all, and the general last message is used.

The evidence for a better sentence is already recorded. OdbijanjePoslužitelja returns the server's refusal from Razgovor, and Pošalji already appends it as "Odgovor poslužitelja". The announced limit should be there too, since replies are stored with an "S: " mark, for example "S: 250-SIZE 10240000". So I can pass razgovor and the message length into ŠtoNijeUspjelo and decide there. PostavkeSMTP needs no new setting, and the signature of Pošalji stays as its callers know it.

I considered comparing the length with the announced limit inside Pošalji and refusing on my own. The limit is known only once the transfer is running, though, so that would need a separate connection or an abort from a callback. Some servers also apply limits that they don't announce. The server's refusal is the reliable signal, and the announced number only adds detail to it.

Reply 552 isn't used only for size. Servers also send it for a full mailbox or for blocked content, usually with an enhanced status code such as 5.2.2 or 5.7.0 after it. I therefore treat 552 as a size refusal when no such code follows, or when the code is 5.3.4 or 5.2.3, which are the two that speak of message length. With any other code that begins with "5.", the present wording stays. Only the start of the reply is examined, because the free text after it differs from server to server.

The order of the checks matters as well. A 552 in answer to RCPT is more likely about that recipient's mailbox, so the RCPT check stays first and returns before size is considered. The size check comes next, ahead of MAIL and DATA, because those are the sentences it has to override. Results that the switch recognises, such as a time-out or a refused login, never reach it.

Take a message of 14300000 bytes and a server that announces SIZE 10240000 and answers MAIL with "552 5.3.4 Message too big". Today the first sentence is "Poslužitelj e-pošte je odbio pošiljatelja (SMTP From)." With the new check it becomes "Poruka je prevelika za poslužitelj e-pošte: ima 14,3 MB, a poslužitelj prima najviše 10,2 MB." If the same step is refused with "550 Sender rejected", the sentence about the sender remains, since that reply doesn't start with 552.

The two numbers must not look equal when the message is barely over the limit. I round the message's size up and the limit down, to one decimal place. A message of 10240001 bytes against a limit of 10240000 then shows 10,3 MB and 10,2 MB, whereas ordinary rounding would show 10,2 MB for both. Sizes below 1000000 bytes are given in kB, so that a small limit doesn't appear as 0,0 MB.

The announcement itself has a few odd forms. SIZE may come without a number, and SIZE 0 means that no fixed maximum is declared, so in neither case is there a limit to quote. The search runs from the newest line back, because a server may announce a different value once the connection is encrypted. A limit that is equal to or above the message's length would contradict the refusal, so I leave it out and give only the message's size.

A test with a scripted local server should pin down a 552 at MAIL with an exceeded limit, and the same refusal without an announcement. It should also cover 552 after the data, 552 at RCPT, and 552 with code 5.7.0 at MAIL, where the last two keep their present sentences. In each case the server's reply and libcurl's text should still follow the first sentence. The comments that describe how the text is chosen also need to mention the reply, since the command alone no longer decides.

@@ -3,7 +3,8 @@
  * Pošalji first refuses settings it won't work with, then sets up a transfer whose callbacks run
  * inside curl_easy_perform: Čitaj feeds the message from Izvor, and Zapiši passes command and
  * reply lines to Razgovor. After a failure the text is put together from libcurl's code, the
- * server's refusal found in the recorded lines, and the last of those lines. Login data are masked
+ * server's refusal found in the recorded lines, and the last of those lines. For a message that the
+ * server finds too large it also gives the size and the announced limit. Login data are masked
  * while recording, so whatever reads Razgovor later gets hidden lines only.
  */
 #include "SMTPVeza.h"
@@ -82,6 +83,18 @@
     return 0;
 }
 
+// A size with one decimal place, in kB below 1000000 bytes and in MB from there on. Rounding a
+// message up and a limit down keeps the two apart even when they differ by one byte: 10240001
+// gives "10,3 MB" upwards, and 10240000 gives "10,2 MB" downwards.
+QString ČitljivaVeličina(qint64 bajtova, bool naviše)
+{
+    const bool uKilobajtima = bajtova < 1000000;
+    const qint64 jedinica = uKilobajtima ? 1000 : 1000000;
+    const qint64 desetine = (bajtova * 10 + (naviše ? jedinica - 1 : 0)) / jedinica;
+    return QStringLiteral("%1,%2 ").arg(desetine / 10).arg(desetine % 10)
+           + (uKilobajtima ? QStringLiteral("kB") : QStringLiteral("MB"));
+}
+
 QByteArray UOmotnici(const QString &adresa)
 {
     return '<' + adresa.toUtf8() + '>';
@@ -101,9 +114,33 @@
     return {};
 }
 
+// The largest message in bytes that the server announced, else 0: "S: 250-SIZE 10240000" gives
+// 10240000. The newest announcement counts, since it may change once the connection is encrypted.
+qint64 NajvećaPoruka(const Razgovor &razgovor)
+{
+    for (auto i = razgovor.redovi.crbegin(); i != razgovor.redovi.crend(); ++i) {
+        if (i->startsWith(QLatin1String("S: 250")) && i->mid(7, 5).compare(QLatin1String("SIZE "), Qt::CaseInsensitive) == 0)
+            return i->mid(12).toLongLong();
+    }
+    return 0;
+}
+
+// True when the refusal is about the message's size. Reply 552 also stands for a full mailbox or
+// blocked content, which the status code after it tells: 5.3.4 and 5.2.3 speak of size, and a 552
+// without such a code is taken as size too.
+bool OdbijenaVeličina(const QString &odgovor)
+{
+    if (!odgovor.startsWith(QLatin1String("552")))
+        return false;
+    const QString kod = odgovor.mid(4).section(QLatin1Char(' '), 0, 0);
+    return !kod.startsWith(QLatin1String("5.")) || kod == QLatin1String("5.3.4") || kod == QLatin1String("5.2.3");
+}
+
 // What went wrong in the user's words, by libcurl's code and, where one code covers several
-// steps, by the SMTP command its text names.
-QString ŠtoNijeUspjelo(CURLcode ishod, const QString &opis, const PostavkeSMTP &postavke, long čekanje)
+// steps, by the SMTP command its text names and by the server's reply when it is about size.
+// veličina is the message's length in bytes.
+QString ŠtoNijeUspjelo(CURLcode ishod, const QString &opis, const PostavkeSMTP &postavke, long čekanje,
+                       const Razgovor &razgovor, qint64 veličina)
 {
     // With no port set, names the one libcurl takes by default: 465 for smtps, 25 for smtp.
     const int port = postavke.port > 0 ? postavke.port : postavke.ssl ? 465 : 25;
@@ -130,9 +167,20 @@
         break;
     }
     // These steps have no code of their own in the switch, so the command named in libcurl's text
-    // tells them apart. The last message covers a text that names none of them.
+    // tells them apart, except for a refused size. The last message covers a text that names none
+    // of them.
     if (opis.contains(QLatin1String("RCPT"), Qt::CaseInsensitive))
         return QStringLiteral("Poslužitelj e-pošte je odbio primatelja poruke.");
+    // Comes before the other steps, because a server can refuse the size at any of them.
+    if (OdbijenaVeličina(OdbijanjePoslužitelja(razgovor))) {
+        const QString ima = ČitljivaVeličina(veličina, true);
+        const qint64 najviše = NajvećaPoruka(razgovor);
+        // A limit that the message keeps to would contradict the refusal, so it isn't given.
+        if (najviše > 0 && najviše < veličina)
+            return QStringLiteral("Poruka je prevelika za poslužitelj e-pošte: ima %1, a poslužitelj prima najviše %2.")
+                .arg(ima, ČitljivaVeličina(najviše, false));
+        return QStringLiteral("Poruka je prevelika za poslužitelj e-pošte: ima %1.").arg(ima);
+    }
     if (opis.contains(QLatin1String("MAIL"), Qt::CaseInsensitive))
         return QStringLiteral("Poslužitelj e-pošte je odbio pošiljatelja (SMTP From).");
     if (opis.contains(QLatin1String("DATA"), Qt::CaseInsensitive))
@@ -256,7 +304,7 @@
         return true;
     // What happened first, then the server's own refusal, then libcurl's text and the conversation.
     const QString opis = QString::fromUtf8(opisGreške[0] ? opisGreške : curl_easy_strerror(ishod));
-    greška = ŠtoNijeUspjelo(ishod, opis, postavke, čekanje);
+    greška = ŠtoNijeUspjelo(ishod, opis, postavke, čekanje, razgovor, poruka.size());
     if (const QString odgovor = OdbijanjePoslužitelja(razgovor); !odgovor.isEmpty())
         greška += QStringLiteral("\nOdgovor poslužitelja: ") + odgovor;
     greška += QStringLiteral("\n\n") + opis;
